The colour constructor tests leave several behaviours unpinned. Nothing checks that `calibratedHSB` keeps an alpha it is given, and nothing checks the greys and the green that themes use. `calibratedColorFromRGB` serves as an expected value without a test of its own. Square-bracket lists that must be refused, an all-zero RGBA list, translucent or repeated palette colours, and hues without saturation or brightness are also missing. Please cover these cases with independently written values, keep the existing checks as strict as they are, and correct the comment that miscounts the HSB sectors. A wrong alpha or colour space would otherwise reach stored themes unnoticed.

The clearest gap is in the HSB test. It calls `themes::calibratedHSB(c.h, c.s, c.b)` with three arguments and then expects `color.components[3]` to be 1.0. The function has a fourth parameter, `alpha`, which defaults to 1.0, so this loop only ever exercises the default. An implementation that ignored the argument and always wrote 1.0 would pass every row of the table.

A concrete input shows this. For hue 0.11, saturation 0.8, brightness 0.65 and alpha 0.25, the colour should be 0.65, 0.4732, 0.13 with alpha 0.25. The present table has the same hue, saturation and brightness, but it cannot express the alpha, so a result ending in 1.0 goes unnoticed. With a second test that passes 0.0, 0.25 and 1.0, the same wrong result fails for the first two values, while the channels are still expected to be 0.65, 0.4732 and 0.13. That also rules out channels multiplied by the alpha.

The channel values for that input follow from the sextant formula. The hue times 6 is 0.66, which is sector 0 with fraction 0.66. Red is therefore the brightness 0.65, blue is 0.65 * (1 - 0.8) = 0.13, and green is 0.65 * (1 - 0.8 * 0.34) = 0.4732. I can reuse a row that is already trusted, so a failure in the new test points at the alpha and not at the conversion.

Adding an alpha column to the existing table is the obvious alternative. I prefer a separate test, because the table then keeps checking the call with the argument left out, which is a behaviour of its own. If every row passed an alpha explicitly, the default would lose its coverage. Three alphas on one colour are enough, since alpha does not depend on the sector.

Both HSB tests, and a test of the named colours, need the same comparison: the space exactly, the number of components, the channels within 1e-12, and the alpha exactly. I put that in one helper, `expectColor`, which takes the space, the channels and the alpha as plain values. Taking a whole expected `Color` would be shorter, but the expected side would then depend on `Color::calibratedRGB` for its space and component count. Passing `Color::genericRGBSpace` and three channels keeps the HSB checks as strict as they are now.

The space and size checks stay `ASSERT_EQ`, because the components are indexed right after them. In a helper, a fatal failure returns only from the helper, so the loop goes on to the next row instead of ending the test. That is acceptable, and even useful, because the failure is still recorded and the other rows still report. Nothing after the call relies on the colour having been valid.

The current messages stream the hue, saturation and brightness after each channel check. The helper does not know these inputs, so the loops set a `SCOPED_TRACE` with them, and the helper adds the index of the component. A failure in the space or in the alpha then names its row too, which the present lines do not do.

The HSB table also has no row where saturation or brightness is zero while the hue is not. Its grey row has hue 0.0, so it would not notice a hue leaking into an unsaturated colour. I add hue 0.7 with saturation 0 and brightness 1, which must be white, and hue 0.7 with saturation 1 and brightness 0, which must be black. Both follow from the formula, since every channel equals the brightness in the first case and is a multiple of zero in the second.

The comment above that table says that the sectors and grey are each met once. That is wrong: hue 0.11 and hue 0.0 at full saturation both fall in sector 0, and hues 0.53 and 0.5 both fall in sector 3. Saying "at least once" makes it true, and it stays true with the added rows.

In the palette test, the expected fill for 0x7F3E9CBF is `calibratedColorFromRGB(0x3E9CBF)`. This shows that the leading 7F is dropped, but it says nothing about how the remaining bytes are split, because the code under test probably uses the same function. Written out, the bytes are 62, 156 and 191, so the expectation becomes those three numbers over 255. If red and blue were exchanged in the shared function, the present line would compare two equally wrong colours and pass, whereas the literal line fails.

`calibratedColorFromRGB` is also a public function, so it deserves its own table. One full byte at a time identifies each channel, and 0x3E9CBF covers mixed bytes. Because the parameter is a `qint64`, two more inputs matter: 0x7F000000 has none of the lowest 24 bits set and must be black, and -1 has all of them set and must be white. Exact equality is right here, as each channel is a single division by 255.

For `colorFromRGBAString`, an unclosed list is tried only with a brace, although the square bracket is an equal form. I add an unclosed bracket list and a bracket list with three numbers, both of which must give the calibrated magenta. I also add `{0, 0, 0, 0}`, which must stay a fully transparent sRGB black. A parser that treated zero as a missing number would turn it into magenta. I leave out a list that opens with one kind and closes with the other, because the documented contract does not settle it clearly.

The palette list holds three distinct opaque colours. Its comparison would catch a converted colour space, but not a forced alpha or a dropped duplicate. A half-transparent sRGB colour and a second black cover those two faults. The size check moves from 3 to 5 as a literal number, so it still fails if an entry is lost.

The named theme colours come last. The three greys are calibrated white at 1/3, 0.5 and 2/3, and green is calibrated RGB. Since equality of colours counts the space, a grey built in RGB would look the same but compare differently in a stored theme, so the test pins the space as well. I take the grey space from `Color::calibratedWhite`, because that is the constructor the greys are documented in terms of. The tolerance lets 2/3 be computed either directly or as 1 minus 1/3.

@@ -11,6 +11,19 @@
 // The fallback is in the calibrated space while parsed text gives sRGB, and equality counts the
 // space, so a fallback can't be confused with a magenta that was really parsed.
 Color calibratedMagenta() { return Color::calibratedRGB(1.0, 0.0, 1.0, 1.0); }
+
+// Checks a computed colour: `channels` are its components without the alpha.
+void expectColor(const Color& color, const QString& space, const QList<double>& channels, double alpha)
+{
+    ASSERT_EQ(color.colorSpaceName, space);
+    // Fatal, because the components are indexed below.
+    ASSERT_EQ(color.components.size(), channels.size() + 1);
+    // The tolerance absorbs rounding, as a value such as 1/3 has no exact double; alpha isn't
+    // computed from the other values and must match exactly.
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        EXPECT_NEAR(color.components[i], channels[i], 1e-12) << "component " << i;
+    EXPECT_EQ(color.components.last(), alpha);
+}
 
 TEST(ColorFromRGBAString, DecodesOrFallsBackToMagenta)
 {
@@ -26,6 +39,8 @@
         { "[0.349020, 0.349020, 0.349020, 1.000000]", Color::sRGB(0.349020, 0.349020, 0.349020, 1.0) },
         { "{0.1,0.2,0.3,0.5}", Color::sRGB(0.1, 0.2, 0.3, 0.5) },
         { "{1, 0, 0, 1}", Color::sRGB(1.0, 0.0, 0.0, 1.0) },
+        // Zeros are numbers like any other, so this is a transparent black and no fallback.
+        { "{0, 0, 0, 0}", Color::sRGB(0.0, 0.0, 0.0, 0.0) },
         // Numbers after the fourth are ignored.
         { "{0.1, 0.2, 0.3, 0.4, 0.5}", Color::sRGB(0.1, 0.2, 0.3, 0.4) },
         { "", calibratedMagenta() },
@@ -35,10 +50,35 @@
         { "{0.1, \"0.2\", 0.3, 1}", calibratedMagenta() },
         { "{0.1, true, 0.3, 1}", calibratedMagenta() },
         { "{0.1, 0.2, 0.3, 1", calibratedMagenta() },
+        // Square brackets are refused for the same reasons as braces.
+        { "[0.1, 0.2, 0.3, 1", calibratedMagenta() },
+        { "[0.1, 0.2, 0.3]", calibratedMagenta() },
         { "{\"r\": 1}", calibratedMagenta() },
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorFromRGBAString(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(CalibratedColorFromRGB, SplitsTheLowestThreeBytes)
+{
+    struct Case {
+        qint64 rgb;
+        double r, g, b;
+    };
+    // One full byte at a time shows that no channel is swapped. In the last two rows only the
+    // lowest 24 bits count: 0x7F000000 has none of them set, and -1 has them all set.
+    const Case cases[] = {
+        { 0xFF0000, 255.0, 0.0, 0.0 },
+        { 0x00FF00, 0.0, 255.0, 0.0 },
+        { 0x0000FF, 0.0, 0.0, 255.0 },
+        { 0x3E9CBF, 62.0, 156.0, 191.0 },
+        { 0x7F000000, 0.0, 0.0, 0.0 },
+        { -1, 255.0, 255.0, 255.0 },
+    };
+    for (const Case& c : cases) {
+        const Color expected = Color::calibratedRGB(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0);
+        EXPECT_EQ(calibratedColorFromRGB(c.rgb), expected) << c.rgb;
+    }
 }
 
 TEST(PaletteEntryFromRGB, TakesTheLowestThreeBytesAsCalibratedRGB)
@@ -52,7 +92,7 @@
     // Higher bytes are dropped without an error: the leading 7F has no effect, and 0x12345600FF00,
     // which needs more than 32 bits, leaves 00FF00, pure green.
     const PaletteEntry high = paletteEntry(0x7F3E9CBF, Q_INT64_C(0x12345600FF00));
-    EXPECT_EQ(high.fillColor, calibratedColorFromRGB(0x3E9CBF));
+    EXPECT_EQ(high.fillColor, Color::calibratedRGB(62.0 / 255.0, 156.0 / 255.0, 191.0 / 255.0, 1.0));
     EXPECT_EQ(high.strokeColor, Color::calibratedRGB(0.0, 1.0, 0.0, 1.0));
 }
 
@@ -61,10 +101,11 @@
     EXPECT_TRUE(paletteEntries({}).isEmpty());
 
     // The list mixes colour spaces, so the comparison below also shows that no colour is converted
-    // on the way.
-    const QList<Color> colors = { Color::black(), Color::sRGB(0.1, 0.2, 0.3), testcolors::hex(0x4A6D88) };
+    // on the way. The translucent colour must keep its alpha, and the second black its own entry.
+    const QList<Color> colors = { Color::black(), Color::sRGB(0.1, 0.2, 0.3), testcolors::hex(0x4A6D88),
+        Color::sRGB(0.1, 0.2, 0.3, 0.5), Color::black() };
     const QList<PaletteEntry> entries = paletteEntries(colors);
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 5);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].fillColor, colors[i]);
         EXPECT_EQ(entries[i].strokeColor, colors[i]);
@@ -80,7 +121,7 @@
         double h, s, b;
         double r, g, bl;
     };
-    // Reference values of the sextant formula; the sectors 0..5 and grey are each met once.
+    // Reference values of the sextant formula; the sectors 0..5 and grey are each met at least once.
     const Case cases[] = {
         { 0.53, 0.95, 0.16, 0.008, 0.13264, 0.16 },
         { 0.11, 0.8, 0.65, 0.65, 0.4732, 0.13 },
@@ -92,19 +133,44 @@
         { 0.75, 1.0, 1.0, 0.5, 0.0, 1.0 },
         { 0.93, 0.51, 0.72, 0.72, 0.3528, 0.507024 },
         { 1.0, 1.0, 1.0, 1.0, 0.0, 0.0 },
+        // Without saturation the hue has no effect, and without brightness the colour is black.
+        { 0.7, 0.0, 1.0, 1.0, 1.0, 1.0 },
+        { 0.7, 1.0, 0.0, 0.0, 0.0, 0.0 },
     };
     for (const Case& c : cases) {
-        const Color color = themes::calibratedHSB(c.h, c.s, c.b);
-        ASSERT_EQ(color.colorSpaceName, Color::genericRGBSpace);
-        // Fatal, because the components are indexed below.
-        ASSERT_EQ(color.components.size(), 4);
-        // The tolerance absorbs rounding, as a hue such as 1/3 has no exact double; alpha isn't
-        // computed from the hue and must be exactly 1.
-        EXPECT_NEAR(color.components[0], c.r, 1e-12) << c.h << ' ' << c.s << ' ' << c.b;
-        EXPECT_NEAR(color.components[1], c.g, 1e-12) << c.h << ' ' << c.s << ' ' << c.b;
-        EXPECT_NEAR(color.components[2], c.bl, 1e-12) << c.h << ' ' << c.s << ' ' << c.b;
-        EXPECT_EQ(color.components[3], 1.0);
+        SCOPED_TRACE(::testing::Message() << c.h << ' ' << c.s << ' ' << c.b);
+        // The alpha argument is left out, so its default of 1 applies.
+        expectColor(themes::calibratedHSB(c.h, c.s, c.b), Color::genericRGBSpace, { c.r, c.g, c.bl }, 1.0);
     }
+}
+
+TEST(CalibratedHSB, KeepsTheGivenAlpha)
+{
+    // The channels are the same for every alpha: they are not multiplied by it.
+    for (const double alpha : { 0.0, 0.25, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const Color color = themes::calibratedHSB(0.11, 0.8, 0.65, alpha);
+        expectColor(color, Color::genericRGBSpace, { 0.65, 0.4732, 0.13 }, alpha);
+    }
+}
+
+TEST(ThemeNamedColors, GreysAreCalibratedWhiteAndGreenIsCalibratedRGB)
+{
+    struct Case {
+        const char* name;
+        Color color;
+        double white;
+    };
+    const Case greys[] = {
+        { "dark grey", themes::darkGrayColor(), 1.0 / 3.0 },
+        { "grey", themes::grayColor(), 0.5 },
+        { "light grey", themes::lightGrayColor(), 2.0 / 3.0 },
+    };
+    for (const Case& c : greys) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.color, Color::calibratedWhite(c.white).colorSpaceName, { c.white }, 1.0);
+    }
+    expectColor(themes::greenColor(), Color::genericRGBSpace, { 0.0, 1.0, 0.0 }, 1.0);
 }
 
 // Capitals in the input are not kept: "LCD" and "lcd" both become "Lcd", and "XL" becomes "Xl".
